The opener tests leave several documented rules unchecked. No test covers a desktop program that is still running when its grace period ends, although that counts as success and a comment in the file says otherwise. A callback whose context is gone could arrive late and be mistaken for another result. A failed check can also leave a replaced opener active for the tests that follow.

Cover these rules, along with folder access, path labels and restoring the default. A failing web address should be identifiable by name, more kinds of address should be tried, and existing checks must stay.

The opener tests already cover the main paths, but they leave some promises of the two headers unchecked, and in one place they state a rule that is wrong. The comment above `desktopToolsReportTheirExitStatus` says that `run` reports true only for exit status 0. The declaration of `run` says that it also reports true when the program is still running after `graceMs`. I want the test file to agree with that contract and to exercise it.

The grace period matters because `xdg-open` waits for the program it starts on some desktops, and the real limit, `launchGraceMs`, is 1000. If that branch broke, a user whose browser did open would probably be told that it had not. The present slot passes 60000 ms to programs that exit at once, so the grace period never decides the result there.

A concrete input shows the gap. Take `sh -c "sleep 2; exit 3"` with a grace of 100 ms. By the present comment the answer would be false, because the exit status is 3. By the header it is true after about 100 ms, and the later status 3 must not produce a second call. The new slot waits for `heard` to equal `{true}`, then waits another 2500 ms, which is longer than the sleep, and compares with `{true}` again.

I choose 2 seconds for the sleep and 100 ms for the grace so that the two events are far apart even on a slow machine. The cost is about two and a half seconds in one slot. A shorter sleep would save time, but on a busy build host the exit could be noticed first and give false. I keep the 60000 ms runs for the exit statuses, because there the grace should play no part, and the comment now says so.

The next weakness is in `tellsWhetherItOpened`. The call whose context `gone` is deleted uses the same `listen` callback as the calls that should be heard. The slot compares `heard` with `{true, false}`, then makes one more call and waits for `heard.size()` to become 3. A stray true from the deleted context that arrives in the same pass as the first two results would spoil the comparison, but a later one could slip past.

With values, suppose that late stray true arrives after the comparison with `{true, false}` has passed. Then `heard` is `{true, false, true}`, its size is 3 and its last value is true, so both remaining checks pass without the final call having been heard. With the new lines the stray goes into a separate list, `dropped`. `heard` then grows only through calls that are meant to be heard, and `dropped` is checked to be empty at the end of the slot.

I also add a call with a living context, `alive`, after the deleted one. Otherwise a defect that silenced every call with a context would look like correct dropping. The expected list becomes `{true, false, true}`, and the count after the replaced opener becomes 4. The installed handler answers at once, so this is also a good place to check that `heard` is still empty when `open` returns. The header promises that results come on the event loop.

Then there is restoring the default. `tellsWhetherItOpened` calls `Opener::reset` as its last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns from the slot early, so that statement is skipped and the handler stays installed for whatever runs next. One real failure could then bring unrelated ones. A `cleanup` slot is the natural remedy, because Qt Test calls it after each test function and each data row, including failed ones. A guard object in each slot would also work, but every new slot would have to remember it.

With `cleanup` in place the trailing `reset` in `tellsWhetherItOpened` is redundant, so it goes. In `replaceableForTheRestOfTheProcess` the call to `reset` stays, because there it is the behaviour under test. At present that slot installs an empty function before it resets, and makes no check after its last call to `open`. It would not notice if `reset` left a recording replacement in place.

I therefore install the recording function again, reset, open an address and require that `seen` still holds one entry. If `reset` did nothing, `seen.size()` would be 2. I also check that the recorded URL is the one passed to `open`, not just that something was recorded, and that `canOpenFolders` is true while a replacement is set through `setOpen`. The header promises this for any replacement, while the handler part of the tests checks it only for `setHandler`.

For web addresses I turn the row of `QVERIFY` lines into a data table. The first failing `QVERIFY` ends the function, so it hides the results for the addresses after it. In a table every row runs and is reported under its name. The six existing addresses keep their expected results, and I add three: `http` with a port and a query, `mailto:`, and an address without a scheme. The first is a plain http address and must pass. The other two fall under the header's rule that everything else is not opened.

The local-file half becomes a slot of its own, because it needs a temporary folder and a sequence of steps that do not suit a table. The one visible effect is that the old slot name disappears and two names replace it, so anyone who runs that slot by name on the command line has to use the new ones. I think the clearer names are worth it.

Folders need two more checks. The folder of the report must be refused before `noteWritten` is called, otherwise the later acceptance could mean that any folder passes. A folder further down must also be refused until it holds a noted file itself. I create `photos` inside the temporary folder, check that it is refused, note a file in it and check that it is accepted. The first report must still be allowed afterwards, which pins down that notes accumulate. I create real files and folders, because the rule probably resolves paths on disk.

The texts need one small addition. For a local folder the test checks the message, the detail and `copiedLabel`, but not `copyLabel`, although the header gives it as "Copy path". The web case already checks both labels, so I bring the folder case level with it. Everything expected here follows from the two headers or from the checks that already stand, and I leave out anything that would depend on whether the build host has `xdg-open`.

@@ -3,8 +3,8 @@
  * when nothing could be opened. Opener::allowed accepts web addresses that name a host, and
  * accepts a local file or its folder only after noteWritten has recorded that file. open reports
  * through a callback that is never called inside open, so the test waits for it with QTRY.
- * setHandler and setOpen replace the process-wide behaviour, so the slots that install one call
- * Opener::reset afterwards to bring back the default.
+ * setHandler and setOpen replace the process-wide behaviour, so cleanup calls Opener::reset after
+ * each slot to bring back the default, even when a check in that slot has failed.
  */
 #include "platform/desktoptool.h"
 #include "platform/opener.h"
@@ -20,19 +20,39 @@
     Q_OBJECT
 
 private slots:
-    // The scheme check ignores case, so "HTTP" passes. A web address must also name a host, and a
-    // local file passes only once noteWritten has recorded it.
-    void defaultOpensOnlyWebAddressesAndOwnFiles()
-    {
-        QVERIFY(Opener::allowed(QUrl(QStringLiteral("https://www.nhtsa.gov/recalls"))));
-        QVERIFY(Opener::allowed(QUrl(QStringLiteral("HTTP://example.org/a"))));
-        QVERIFY(!Opener::allowed(QUrl(QStringLiteral("ftp://example.org/a"))));
-        QVERIFY(!Opener::allowed(QUrl(QStringLiteral("javascript:alert(1)"))));
+    // Qt Test runs this after each slot and each table row, also after a failed one, so a
+    // replacement installed by one slot does not reach the next.
+    void cleanup() { Opener::reset(); }
+
+    // The scheme check ignores case, so "HTTP" passes. A web address must also name a host.
+    void defaultOpensWebAddressesOnly_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("https") << QUrl(QStringLiteral("https://www.nhtsa.gov/recalls")) << true;
+        QTest::newRow("scheme in capitals") << QUrl(QStringLiteral("HTTP://example.org/a")) << true;
+        QTest::newRow("port and query") << QUrl(QStringLiteral("http://example.org:8080/a?b=c")) << true;
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.org/a")) << false;
+        QTest::newRow("javascript") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
+        QTest::newRow("mailto") << QUrl(QStringLiteral("mailto:owner@example.org")) << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("www.example.org/a")) << false;
         // Three slashes leave the host empty, so this is refused even though the scheme is
         // allowed.
-        QVERIFY(!Opener::allowed(QUrl(QStringLiteral("https:///nohost"))));
-        QVERIFY(!Opener::allowed(QUrl()));
-
+        QTest::newRow("no host") << QUrl(QStringLiteral("https:///nohost")) << false;
+        QTest::newRow("empty") << QUrl() << false;
+    }
+
+    void defaultOpensWebAddressesOnly()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, allowed);
+        QCOMPARE(Opener::allowed(url), allowed);
+    }
+
+    // A local file, or the folder that holds it, passes only once noteWritten has recorded the file.
+    void defaultOpensOwnFilesAndTheirFolders()
+    {
         // A real file is created so that the path exists. Even so, the same URL is refused until
         // noteWritten is called.
         QTemporaryDir dir;
@@ -41,6 +61,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         QVERIFY(!Opener::allowed(QUrl::fromLocalFile(path)));
+        QVERIFY(!Opener::allowed(QUrl::fromLocalFile(dir.path())));
         Opener::noteWritten(path);
         QVERIFY(Opener::allowed(QUrl::fromLocalFile(path)));
         // The same file named another way is still the same file.
@@ -54,6 +75,17 @@
         // The parent of the temp folder also holds the noted file, further down. It is refused:
         // only the folder that directly holds a noted file passes.
         QVERIFY(!Opener::allowed(QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/.."))));
+        // A folder further down is refused too, until it holds a noted file itself. Noting that
+        // second file leaves the first one allowed.
+        const QUrl photos = QUrl::fromLocalFile(dir.filePath(QStringLiteral("photos")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+        QVERIFY(!Opener::allowed(photos));
+        QFile second(dir.filePath(QStringLiteral("photos/front.jpg")));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.close();
+        Opener::noteWritten(second.fileName());
+        QVERIFY(Opener::allowed(photos));
+        QVERIFY(Opener::allowed(QUrl::fromLocalFile(path)));
     }
 
     // Results come back later through the event loop. heard is checked to be empty right after the
@@ -77,23 +109,27 @@
         Opener::open(QUrl(QStringLiteral("https://ok.example")), nullptr, listen);
         Opener::open(QUrl(QStringLiteral("https://no.example")), nullptr, listen);
         // The context object is deleted before the result arrives, so its callback is dropped.
-        // Only two values are heard, not three.
+        // It has a list of its own, so that a stray result cannot pass for one of the others.
+        QList<bool> dropped;
         auto *gone = new QObject;
-        Opener::open(QUrl(QStringLiteral("https://ok.example")), gone, listen);
+        Opener::open(QUrl(QStringLiteral("https://ok.example")), gone, [&dropped](bool opened) { dropped.append(opened); });
         delete gone;
-        QTRY_COMPARE(heard, (QList<bool>{true, false}));
+        // A context that lives does get its result.
+        QObject alive;
+        Opener::open(QUrl(QStringLiteral("https://ok.example")), &alive, listen);
+        QVERIFY(heard.isEmpty()); // not inside open(), though the handler answers at once
+        QTRY_COMPARE(heard, (QList<bool>{true, false, true}));
         // The handler would refuse no.example, yet the result heard is true, so a function set
         // with setOpen takes precedence over the handler.
         Opener::setOpen({}); // a replaced opener counts as having opened
         Opener::open(QUrl(QStringLiteral("https://no.example")), nullptr, listen);
-        QTRY_COMPARE(heard.size(), 3);
+        QTRY_COMPARE(heard.size(), 4);
         QVERIFY(heard.last());
-        // Brings back the default opener so that later slots do not see the replacement.
-        Opener::reset();
-    }
-
-    // run reports true only for exit status 0. A non-zero exit, or a program that cannot start,
-    // reports false. Each run gets a 60000 ms limit.
+        QVERIFY(dropped.isEmpty());
+    }
+
+    // run reports true for exit status 0, and false for a non-zero exit or a program that cannot
+    // start. The grace of 60000 ms is far longer than these programs run, so it plays no part.
     void desktopToolsReportTheirExitStatus()
     {
         // find returns an empty string for a name it cannot locate. sh is expected to be present
@@ -104,6 +140,7 @@
         QList<bool> heard;
         const auto listen = [&heard](bool ok) { heard.append(ok); };
         DesktopTool::run(sh, {QStringLiteral("-c"), QStringLiteral("exit 3")}, 60000, listen); // "no method available"
+        QVERIFY(heard.isEmpty()); // never inside run()
         QTRY_COMPARE(heard, QList<bool>{false});
         DesktopTool::run(sh, {QStringLiteral("-c"), QStringLiteral("exit 0")}, 60000, listen);
         QTRY_COMPARE(heard, (QList<bool>{false, true}));
@@ -111,6 +148,21 @@
         // than never reported.
         DesktopTool::run(QStringLiteral("/nonexistent/xdg-open"), {}, 60000, listen);
         QTRY_COMPARE(heard, (QList<bool>{false, true, false}));
+    }
+
+    // A program still running when the grace ends counts as having worked, whatever status it
+    // exits with later.
+    void desktopToolsStillRunningAfterTheGraceHaveWorked()
+    {
+        const QString sh = DesktopTool::find(QStringLiteral("sh"));
+        QVERIFY(!sh.isEmpty());
+        QList<bool> heard;
+        DesktopTool::run(sh, {QStringLiteral("-c"), QStringLiteral("sleep 2; exit 3")}, 100,
+                         [&heard](bool ok) { heard.append(ok); });
+        QTRY_COMPARE(heard, QList<bool>{true});
+        // Waits until the program has exited. Its status 3 must not be reported as a second result.
+        QTest::qWait(2500);
+        QCOMPARE(heard, QList<bool>{true});
     }
 
     // notOpened picks its texts by the kind of URL. A web address gets a browser message, the
@@ -126,6 +178,7 @@
         const OpenTexts folder = OpenTexts::notOpened(QUrl::fromLocalFile(QDir::tempPath()));
         QVERIFY(folder.message.contains(QStringLiteral("file manager")));
         QCOMPARE(folder.detail, QDir::tempPath());
+        QCOMPARE(folder.copyLabel, QStringLiteral("Copy path"));
         QCOMPARE(folder.copiedLabel(), QStringLiteral("Path copied"));
     }
 
@@ -134,15 +187,21 @@
     void replaceableForTheRestOfTheProcess()
     {
         QList<QUrl> seen;
-        Opener::setOpen([&](const QUrl &u) { seen.append(u); });
+        const auto record = [&seen](const QUrl &u) { seen.append(u); };
+        Opener::setOpen(record);
+        QVERIFY(Opener::canOpenFolders());
         Opener::open(QUrl(QStringLiteral("https://example.org")));
         QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first(), QUrl(QStringLiteral("https://example.org")));
         Opener::setOpen({}); // a no-op
         Opener::open(QUrl(QStringLiteral("https://example.org")));
         QCOMPARE(seen.size(), 1);
+        // reset takes away a replacement that would record the address. Without a GUI application
+        // the default does nothing.
+        Opener::setOpen(record);
         Opener::reset();
-        // Without a GUI application the default does nothing.
         Opener::open(QUrl(QStringLiteral("https://example.org")));
+        QCOMPARE(seen.size(), 1);
     }
 };
 
